The communication window tests leave gaps in how commands and replies belong together. The paused-measuring test changes only the voltage, so a current left over from an earlier round would pass. The raw-command test does not look at the console after a set command. No test queues several command lines at once, and none sends a command after an ended link's late disconnect. Please cover these cases, so that a stale value, a stray or swapped reply, or a command sent to the wrong instrument fails a test. Keep the existing checks and leave the program unchanged.

The paused-measuring test runs five rounds and assigns `SetVoltage = round`, while `SetCurrent` is 0.5 in each of them. The expected command is built with a literal `curr 0.500`, and only `fake->setVoltage()` is compared at the end of a round. The ordering check against `received` is strict, but the current inside the command never has a chance to be wrong.

Two rounds show the gap. In round 2 the present lines expect `volt 2.000;curr 0.500;output 1`. A program that kept the current of round 1 produces exactly the same text, because both rounds use 0.5. With a round of 5.0 volts and 0.25 amperes after one of 5.0 and 0.5, the expected text becomes `volt 5.000;curr 0.250;output 1`, and a leftover 0.5 gives `curr 0.500` and fails.

I therefore turn the loop into a table of voltage and current pairs. The first five entries are the present rounds, so nothing that is checked today gets lost. After them come one round in which only the current changes and two in which both values change. The round counter stays, since the failure messages use it.

The added values are 0.25, 1.75, 3.125, 2.5 and 2.0. A double holds each of them exactly, and three decimals show each of them completely. The text comparison therefore does not depend on rounding, and reading the value back from the simulated instrument can use plain equality, as the voltage check already does.

At the end of a round I also compare `fake->setCurrent()` and expect `fake->outputOn()`. The command text tells what was sent, whereas these accessors tell what the instrument made of it. The timing is safe, because the test has already waited for the measurement query to arrive, and `received` is compared in the order command, then measurement.

I leave `RequestedOutput` at true in every round. The present expectation fixes the text `output 1` and nothing else, so a round with the output off would need a command text that I would have to guess. That case deserves its own look at the sending code and does not belong in this table.

The raw-command test ends once the instrument has taken `VOLT 3.5`. It checks that the line arrives and that the set voltage becomes 3.5, but it does not look at the console afterwards. If the link waited for a reply to this command and logged a bogus one, the test would still pass. If a reply were left over, the next query would show it, but no next query is sent.

So I remember the console position of `SEND> VOLT 3.5`, send `*IDN?` and wait for its logged reply after that position. Then I take the console texts from that position that contain a tab and expect exactly one, the identity reply. The link's header says that a raw command reads and logs a reply only if it asks with a question mark, so this states documented behaviour. It relies on raw replies being the only console texts with a tab while detailed logging is off, which is probably so.

Waiting from the remembered position matters here. The same identity reply may already stand in the console from an earlier query, and a plain `waitForConsoleText` would then succeed at once without proving anything. `consoleIndexOf` with a start index avoids that, and the condition also demands an index greater than the one of the set command.

For several commands at once, `QueueCommandLines` is declared as taking line-feed separated commands, each answered by one reply line. The new test queues `SYST:ERR?`, `*IDN?` and `SYST:ERR?` again. The two queries have different replies, so a reply shifted by one line gives a text such as `Send: [*IDN?] Recv: [0,No error]`, which matches none of the expected entries. The repeated query at the end also has to appear a second time, because the search continues behind the entry found last.

This test uses a simulated instrument with 40 ms latency, like the paused test, so that replies come late enough for the pairing to matter. Measuring is paused, and a wait of 100 ms lets a running measurement finish before the record of received lines is cleared. A measurement may still follow the batch, and I have no statement that rules it out. The test therefore removes measurement queries from the received lines before it compares them with the queued ones, so a duplicate or a changed order of the queued lines still fails.

The test with two links already proves that the second link goes on measuring and that the Send button stays enabled. It does not prove that a command typed now reaches the second instrument. I send one more `*IDN?`, wait for its logged reply, and expect exactly one more such query at the connected instrument. The lines received by the silent instrument must be the same before and after.

That addition sits after the existing checks on the second link and before the comparison of the posts to the main window. Sending a raw command should not make either link start or end, so the expected sequence of `fmConnected`, `fmDisconnected` and `fmConnected` stays as it is. It also gives that comparison slightly more to guard, since an unexpected disconnect caused by the command would show up there.

Filling the command line and clicking Send is the same pair of calls in the paused test, the raw-command test and the test with two links, so it becomes one small function next to the other file-local names. It takes the window by reference, because the controls are public members of `Tpsucomf`, whereas the console helpers are protected in the fixture and stay inside the test bodies. A derived fixture could hold it as well, but it would give the new test another suite name for no gain. Typing key by key stays where completion is the subject, because `setEditText` skips that path.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString Idn = QStringLiteral("OWON,SPE6103,SN20260001,FV1.2.3");
+
+const QString IdnQuery = QStringLiteral("*IDN?");
+// The identity as the console shows it in reply to a raw command.
+const QString LoggedIdn = QStringLiteral("0\t") + Idn;
+
+// Puts a whole command into the command line and clicks Send.
+void SendCommandLine(Tpsucomf& window, const QString& command)
+{
+    window.ScpiCmdCB->setEditText(command);
+    QTest::mouseClick(window.sendb, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -120,6 +131,14 @@
     pressEnter(window->ScpiCmdCB);
     EXPECT_TRUE(fake->waitForLine(QStringLiteral("VOLT 3.5")));
     EXPECT_TRUE(WaitUntil([&] { return fake->setVoltage() == 3.5; }));
+
+    // No reply is logged for it, and the next query gets its own.
+    const int setAt = consoleIndexOf(QStringLiteral("SEND> VOLT 3.5"));
+    ASSERT_GE(setAt, 0);
+    SendCommandLine(*window, IdnQuery);
+    ASSERT_TRUE(WaitUntil([&] { return consoleIndexOf(LoggedIdn, setAt) > setAt; }))
+        << consoleLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(consoleTexts().mid(setAt).filter(QStringLiteral("\t")), (QStringList{LoggedIdn}));
 }
 
 // With measuring paused, each set-value change is followed by one measurement;
@@ -136,30 +155,81 @@
     const QString query = QStringLiteral("SYST:ERR?");
     const QString measure = QStringLiteral("MEAS:ALL:INFO?");
 
-    for (int round = 1; round <= 5; ++round) {
+    // The voltage changes alone, then the current alone, then both: a value
+    // left over from the round before shows in the command.
+    const struct {
+        double volts;
+        double amps;
+    } rounds[] = {{1.0, 0.5}, {2.0, 0.5},  {3.0, 0.5},    {4.0, 0.5},
+                  {5.0, 0.5}, {5.0, 0.25}, {3.125, 1.75}, {2.5, 2.0}};
+    int round = 0;
+    for (const auto& set : rounds) {
+        ++round;
         // A measurement within 80 ms of the last one is skipped by the link.
         Pace(100);
         fake->clearReceived();
-        window->ScpiCmdCB->setEditText(query);
-        QTest::mouseClick(window->sendb, Qt::LeftButton);
+        SendCommandLine(*window, query);
         // The link has taken the query and waits for its late answer.
         ASSERT_TRUE(WaitUntil([] { return slotCode() == lcIdle; }));
 
-        SetVoltage = round;
-        SetCurrent = 0.5;
+        SetVoltage = set.volts;
+        SetCurrent = set.amps;
         RequestedOutput = true;
         SendMessage(CommHandle, CommMsg, cmApplySetValues, 0);
         const QString command =
-            Format(QStringLiteral("volt %.3f;curr 0.500;output 1"), {double(round)});
+            Format(QStringLiteral("volt %.3f;curr %.3f;output 1"), {set.volts, set.amps});
         EXPECT_EQ(consoleTexts().last(), QStringLiteral("SEND> ") + command);
 
         ASSERT_TRUE(WaitUntil([&] { return fake->countReceived(measure) >= 1; }, 10000))
             << "round " << round << ": " << fake->received().join(QLatin1Char('|')).toStdString();
         const QStringList received = fake->received();
         EXPECT_EQ(received, (QStringList{query, command, measure})) << "round " << round;
-        EXPECT_EQ(fake->setVoltage(), double(round));
+        EXPECT_EQ(fake->setVoltage(), set.volts);
+        EXPECT_EQ(fake->setCurrent(), set.amps);
+        EXPECT_TRUE(fake->outputOn());
     }
     EXPECT_TRUE(WaitUntil([] { return slotCode() == lcIdle; }));
+}
+
+// Commands queued as lines reach the instrument in their order, and each is
+// logged with its own reply, also when the instrument answers late.
+TEST_F(CommWindowTest, QueuedLinesAreSentInOrderAndLoggedWithTheirOwnReplies)
+{
+    FakePsuOptions slow;
+    slow.latencyMs = 40;
+    startFake(slow);
+    connectThroughWindow();
+    window->measautomn->trigger();
+    ASSERT_TRUE(MeasurePaused);
+    // Lets a measurement that is still under way finish.
+    Pace(100);
+    fake->clearReceived();
+
+    const QString errorQuery = QStringLiteral("SYST:ERR?");
+    const QString noError = QStringLiteral("0,No error");
+    const struct {
+        QString command;
+        QString reply;
+    } lines[] = {{errorQuery, noError}, {IdnQuery, Idn}, {errorQuery, noError}};
+    QStringList commands;
+    for (const auto& line : lines)
+        commands.append(line.command);
+    window->QueueCommandLines(commands.join(QLatin1Char('\n')));
+
+    int from = 0;
+    for (const auto& line : lines) {
+        const QString logged =
+            Format(QStringLiteral("Send: [%s] Recv: [%s]"), {line.command, line.reply});
+        ASSERT_TRUE(WaitUntil([&] { return consoleIndexOf(logged, from) >= 0; }))
+            << logged.toStdString() << " is missing in\n"
+            << consoleLines().join(QLatin1Char('\n')).toStdString();
+        from = consoleIndexOf(logged, from) + 1;
+    }
+
+    // A measurement may follow the lines; it is not the subject here.
+    QStringList received = fake->received();
+    received.removeAll(QStringLiteral("MEAS:ALL:INFO?"));
+    EXPECT_EQ(received, commands);
 }
 
 TEST_F(CommWindowTest, ClosedWindowKeepsTheLinkAndTheConsoleGoing)
@@ -273,6 +343,14 @@
     EXPECT_EQ(fake->countReceived(QStringLiteral("SYST:LOC")), 0);
     EXPECT_FALSE(window->connectb->isEnabled());
     EXPECT_TRUE(window->sendb->isEnabled());
+    // A command goes to the instrument now connected, not to the silent one.
+    const QStringList silentLines = silent.received();
+    const int asked = fake->countReceived(IdnQuery);
+    SendCommandLine(*window, IdnQuery);
+    EXPECT_TRUE(waitForConsoleText(LoggedIdn))
+        << consoleLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fake->countReceived(IdnQuery), asked + 1);
+    EXPECT_EQ(silent.received(), silentLines);
     // The main window heard of both links, the first one's end before the
     // second one's start.
     std::vector<qint64> links;
